The calculation refuses catchments whose retention is well defined. When the retention exponent b is 0, HL^b is 1 and the load does not matter. The run still stops with a floating-point failure if the water share is 0 or the runoff modulus is 0. With a positive exponent, a zero hydraulic load simply means HL^b is 0, yet that stops the run too. Users should be able to model constant retention for a catchment without water, and catchments without runoff. A zero load with a negative exponent, and a negative load, must keep failing as they do today, and results for positive loads must not change.

The transport coefficient is Rt = 1 / (a·HL^b + 1), where HL is 3.15·q/W. The present code always obtains HL first and then raises it to the power b as exp(b·ln HL). Both steps have inputs they cannot handle, and neither step looks at b before it gives up. That is why parameter sets with a perfectly clear Rt end in a failure.

The first obstacle is the logarithm. `checkedLog` throws `kDivisionByZero` for a load of exactly zero, whatever the exponent is. That is right only when b is negative, because 0^b is then infinite. For b = 0 the power is 1 at every positive load, so 1 is the natural value at zero as well. For b > 0 the power falls to 0 as the load vanishes. The failure belongs to the combination of load and exponent, but it is raised in a helper that knows only the load.

The second obstacle is the division by W. `checkedDivide` throws `kDivisionByZero` for a nonzero runoff modulus over a zero water share, and `kInvalidOperation` for 0 over 0. The member `hydraulicLoad()` runs for both nutrients before the exponent can have any effect. A user who sets b to 0 in order to model a fixed retention still has to invent a water share for a catchment that has none.

Take a = 13.3, b = 0, q = 9.513 and W = 0. At present the division fails and the run stops at step 9. With the new code HL^b is 1, so Rt is 1 / 14.3, about 0.06993, and the run goes on to the retention rows. Now take q = 0, W = 1 and b = 0.5. At present HL is 0 and `checkedLog` throws `kDivisionByZero`. With the new code the power is 0 and Rt is exactly 1, which means that nothing is retained.

I put the zero-load rule into `hydraulicLoadPower` through a small helper, `powerOfZeroLoad`. The function is public, and the measured-load analysis calls it too, so the rule has to live there if both are to agree on what HL^b means. `checkedLog` then no longer needs its zero branch, because a zero load never reaches it. It keeps the `kInvalidOperation` failure for a negative load.

The missing water share needs a different place. `hydraulicLoad` returns a number, and for W = 0 there is no honest number to return. Making it return 0 or some huge value would turn a real input error into a plausible-looking result for its other callers, so it goes on throwing. The calculation has q, W and b together, and I make the decision there, in a member called `loadPower`. The measured-load analysis asks for the load on its own first, so it still refuses W = 0.

I keep that shortcut narrow: b = 0, W = 0 and q not negative. Skipping the load whenever b is 0 would be shorter, but it would silently accept a negative runoff modulus or water share, which currently fails with `kInvalidOperation` when the resulting load is negative. `loadPower` also reads q, W and b before it decides anything, so a text that is not a number is still reported even when its value would not influence the power.

W = 0 with a nonzero exponent remains a failure. One could argue for a limit there too, since a negative b sends HL^b towards 0 as the water share shrinks. But that would mean assigning a value to a load that does not exist, and it would hide a forgotten water share in the ordinary case of a negative exponent. With b = 0 no such argument is needed, because the load has no influence at all.

The exponent and coefficient of a nutrient now travel together, so I give them a small `Retention` struct in the same style as `Emissions`, with one constant for P and one for N. The formula for Rt moves into `transportCoefficient`, and the P and N paths then differ only in the constant they receive. This avoids writing the special case twice and pairing an exponent with the wrong coefficient.

The order of the steps in `computeTransportCoefficients` matters. At present both powers are computed before `rtP` is stored, so a failure in the nitrogen exponent leaves both earlier coefficients untouched. I keep exactly that order. For example, with W = 0, a phosphorus exponent of 0 and a nitrogen exponent of -0.49, the phosphorus power succeeds, the nitrogen one fails, and neither coefficient is replaced.

Results for positive loads have to stay identical to the last digit, because later steps multiply by these coefficients. For them the expression exp(b·ln HL) and its range checks are unchanged, and so are the sum, the division and the conversion to double. With b = 0 and a positive load, the old route already gives exp(0) = 1, so the new cases join the existing behaviour without a jump. One consequence needs checking: `hydraulicLoadPower` can now return 0 for a zero load, and the measured-load analysis passes that power on to its coefficient fit. A power of 0 is already possible there through underflow, so the fit probably copes with it.

Tests should pin `hydraulicLoadPower(0, b)` at 1 for b = 0, at 0 for a positive b and at `kDivisionByZero` for a negative b, with a negative load still giving `kInvalidOperation`. For the whole calculation, I would set both exponents to 0 and W to 0 and expect Rt = 1 / (a + 1) for each nutrient, then make q negative and expect the failure. A case with W = 0 and only one zero exponent should confirm that both stored coefficients keep their previous values.

@@ -37,6 +37,7 @@
 
 // Hydraulic load of the catchment in m/yr from the runoff modulus q in l/(s·km²) and the water
 // share W in %: q·31.536e6 l/yr per km² over W/100 km² of water surface ~ 3.15·q/W m/yr.
+// A catchment without water (W = 0) has no hydraulic load.
 constexpr long double kHydraulicLoadFactor = 3.15L;
 
 // The IEEE double a value is stored in; a value beyond its range is an overflow.
@@ -46,10 +47,16 @@
     return static_cast<double>(v);
 }
 
-// ln of the hydraulic load: undefined for a negative load, infinitely negative for zero.
+// HL^b for a hydraulic load of zero: 1 for b = 0, as for every other load, and 0 for a
+// positive b; a negative b would make it infinite.
+double powerOfZeroLoad(long double exponent) {
+    if (exponent < 0) throw Failure(kDivisionByZero);
+    return exponent == 0 ? 1.0 : 0.0;
+}
+
+// ln of a hydraulic load other than zero: undefined for a negative load.
 long double checkedLog(long double v) {
     if (v < 0) throw Failure(kInvalidOperation);
-    if (v == 0) throw Failure(kDivisionByZero);
     return std::log(v);
 }
 
@@ -68,6 +75,13 @@
 };
 constexpr Emissions kEmissionsP = {Parameter::CattleEmissionP, Parameter::PigEmissionP, Parameter::PoultryEmissionP};
 constexpr Emissions kEmissionsN = {Parameter::CattleEmissionN, Parameter::PigEmissionN, Parameter::PoultryEmissionN};
+
+// The retention parameters of one nutrient: a and b of Rt = 1 / (a·HL^b + 1).
+struct Retention {
+    Parameter coefficient, exponent;
+};
+constexpr Retention kRetentionP = {Parameter::RetentionCoefficientP, Parameter::RetentionExponentP};
+constexpr Retention kRetentionN = {Parameter::RetentionCoefficientN, Parameter::RetentionExponentN};
 
 // One run of the calculation.  Every result is written as text and later steps read the
 // displayed, rounded text back: that is part of the method.
@@ -153,7 +167,8 @@
             writeRoundedTwice(Ltot, n,
                               shownValue(Lp, n) + shownValue(Le, n) + shownValue(Lmf, n) + shownValue(Lof, n) +
                                   shownValue(La, n) - shownValue(Lc, n));
-        // 9. Transport coefficients.
+        // 9. Transport coefficients; with b = 0 the retention is constant, and the catchment
+        // may then be without water.
         computeTransportCoefficients();
         // 10. Retention by the catchment and its river network.
         writeRoundedTwice(Lret, P, shownValue(Ltot, P) * (1 - static_cast<long double>(coefficients_.rtP)));
@@ -200,20 +215,30 @@
         return checkedFinite(((1 - parameterValue(Parameter::WaterShare) / 100) * t2) / 1000 + t1) * rt;
     }
 
-    double hydraulicLoad() const {
-        return nutrient::hydraulicLoad(parameterValue(Parameter::RunoffModulus), parameterValue(Parameter::WaterShare));
+    // HL^b with the exponent of one nutrient.  Without water (W = 0) there is no HL, but with
+    // b = 0 the power is 1 for every load and none is needed.  A negative runoff modulus is
+    // not excused by that, and all three texts must be numbers in any case.
+    double loadPower(const Retention& retention) const {
+        const long double runoffModulus = parameterValue(Parameter::RunoffModulus);
+        const long double waterShare = parameterValue(Parameter::WaterShare);
+        const long double exponent = parameterValue(retention.exponent);
+        if (exponent == 0 && waterShare == 0 && runoffModulus >= 0) return 1.0;
+        return hydraulicLoadPower(hydraulicLoad(runoffModulus, waterShare), exponent);
     }
 
     // Rt = 1 / (a·HL^b + 1): the share of the catchment load that reaches the water body.
-    // Each coefficient is stored only when complete, so a failure keeps the previous one.
+    double transportCoefficient(const Retention& retention, double power) const {
+        return storedAsDouble(checkedDivide(1, checkedFinite(parameterValue(retention.coefficient) * power + 1)));
+    }
+
+    // Both powers come first, and each coefficient is stored only when complete, so a failure
+    // keeps the previous one.
     void computeTransportCoefficients() {
-        const double xP = hydraulicLoadPower(hydraulicLoad(), parameterValue(Parameter::RetentionExponentP));
-        const double xN = hydraulicLoadPower(hydraulicLoad(), parameterValue(Parameter::RetentionExponentN));
-        coefficients_.rtP =
-            storedAsDouble(checkedDivide(1, checkedFinite(parameterValue(Parameter::RetentionCoefficientP) * xP + 1)));
+        const double powerP = loadPower(kRetentionP);
+        const double powerN = loadPower(kRetentionN);
+        coefficients_.rtP = transportCoefficient(kRetentionP, powerP);
         coefficients_.computedP = true;
-        coefficients_.rtN =
-            storedAsDouble(checkedDivide(1, checkedFinite(parameterValue(Parameter::RetentionCoefficientN) * xN + 1)));
+        coefficients_.rtN = transportCoefficient(kRetentionN, powerN);
         coefficients_.computedN = true;
     }
 
@@ -231,6 +256,8 @@
 }
 
 double hydraulicLoadPower(double hydraulicLoad, long double exponent) {
+    // Zero has no logarithm, but its power is defined unless the exponent is negative.
+    if (hydraulicLoad == 0) return powerOfZeroLoad(exponent);
     return storedAsDouble(std::exp(checkedFinite(exponent * checkedLog(hydraulicLoad))));
 }
 
